`FsEncodePacket` states its rule for zeroing bytes that no field covers in two places, once for the gaps between fields and once for the tail. The packet length is then worked out separately from the tail clearing. Please state the rule once, so that the cleared range and the returned length cannot drift apart. The encoded bytes, returned lengths and error statuses must stay exactly as they are.

`FsEncodePacket` tracks how far the packet is filled in `cursor`, which starts at `kLevelTwoHeaderBytes`. Before each field it compares `f.offset` with `cursor` and calls `memset` on the difference. After the loop it makes the same comparison and the same `memset` with `minLen`, and the return statement then compares `cursor` and `minLen` again through `std::max`. These are all one operation: advance the cursor to a position, clearing whatever is skipped. Because it is written out by hand each time, a later change to one copy could leave stale bytes in a packet or return a length that disagrees with what was cleared.

I want a small file-local helper, `ClearUpTo`, that takes the buffer, the current cursor and an end position. It clears the bytes in between and returns the new cursor. Returning the cursor matters, because a helper that only wrapped `memset` would still leave the final `std::max` to repeat the comparison. With the returned value, the tail call yields the packet length directly. Clearing the whole buffer up front would be shorter still, but it is wrong here: the data to be sent may already be in its place in `l2`, and that clearing would destroy it before the field's encoder runs.

The boundary case is a cursor at or past the end position. The present code clears nothing when the two are equal or the cursor is ahead, so the helper returns the cursor unchanged in both situations, which also keeps the subtraction from wrapping. The `std::max` after a successful `encode` stays, because a field that ends before the cursor must not pull it back. Assigning the helper's result before `encode` raises the cursor to at least `f.offset`. That cannot alter the later maximum, since `written` is not negative at that point and the field's end is therefore never below `f.offset`. A negative `written` still returns at once and leaves a partial packet in the buffer.

Take the first set-options packet with 100 data bytes. The cursor is 124 after the data and the group masks start at 1048, so the present code clears 924 bytes, and the helper clears the same 924 and returns 1048. With 1024 data bytes the cursor is already 1048, and neither form clears anything. For the tail, if `minLen` were 24 and the last field stopped at 20, both forms would clear 4 bytes and return 24.

The disk server encodes into a buffer from which it has just decoded a packet, so a missed gap would send leftover bytes. A useful test therefore fills the buffer with a nonzero pattern before encoding the 100-byte set-options packet, then checks that bytes 124 to 1047 are zero and that the data is intact. It should also cover the 1024-byte case, where no gap exists. Callers need no change, since the signature and results stay the same.

@@ -23,6 +23,16 @@
 
 bool IsReply(int32_t type) {
     return type % 2 != 0;
+}
+
+// Advances `cursor`, the end of the bytes of `l2` filled so far, to `end` and clears the bytes it
+// skips. A cursor already at or past `end` is returned as it is and nothing is cleared, so bytes
+// that a field has written are never lost. The caller has checked that `end` lies within the
+// buffer.
+size_t ClearUpTo(uint8_t* l2, size_t cursor, size_t end) {
+    if (end <= cursor) return cursor;
+    std::memset(l2 + cursor, 0, end - cursor);
+    return end;
 }
 
 }  // namespace
@@ -97,15 +107,17 @@
     for (const FsField& f : layout->fields) {
         // In a first set-options packet with 100 data bytes, the data ends at 124 and the group
         // masks start at 1048, so 924 bytes are cleared here.
-        if (f.offset > cursor) std::memset(l2 + cursor, 0, f.offset - cursor);
+        cursor = ClearUpTo(l2, cursor, f.offset);
         int32_t written = f.encode(m, l2 + f.offset, room - f.offset);
         // The header and the earlier fields are already in `l2` by now, so after a failure the
         // buffer holds a partial packet.
         if (written < 0) return written;
         cursor = std::max(cursor, f.offset + static_cast<size_t>(written));
     }
-    if (minLen > cursor) std::memset(l2 + cursor, 0, minLen - cursor);
-    return static_cast<int32_t>(std::max(cursor, minLen));
+    // The packet is never shorter than its layout: a tail that the fields left unwritten is
+    // cleared and counted.
+    cursor = ClearUpTo(l2, cursor, minLen);
+    return static_cast<int32_t>(cursor);
 }
 
 int32_t FsEncodeStatusReply(const LevelTwoHeader& h, uint8_t* l2) {
